The Planner benchmark's "Find over 2002-2061, list shown" figure can be taken before the list is filled. The search runs off the window's thread, and the timing stops without checking that the result has arrived. The figure should cover the time until the full list is painted, with no earlier search still running when timing starts. If a search gives no result within a minute, or the whole range lists nothing, the run should say so on stderr and exit with 1. It should do the same when its temporary settings folder cannot be created, instead of using the user's settings.

The Find loop starts a timer, sets the day count to its maximum, calls Settle on the Find view and records the elapsed time. Settle runs the events that are already posted and repaints once. That would be enough if the search ran inside setValue, but FindView searches off the window's thread and delivers the result later. Its Searching() accessor stays true until that result arrives, and the loop never asks it. The recorded time can therefore be the cost of asking for the search plus one repaint, while the line it feeds says "list shown".

The same gap exists just before the timer starts. SetDays(1), SetFrom and SetPoint each change the question, so they probably each ask for a search, and the single Settle after them does not guarantee that the last one has finished. A leftover short search could then run on into the timed part. A one-day search is small, but a benchmark should start from a quiet state, so I wait at both points.

Take the last pass, where point is 19 and SetPoint receives 57. Under the present lines, setValue(days->maximum()) asks for the long search, Settle returns after the pending events, and finds gets a value even if Searching() is still true. The row count printed after the loop can then belong to an earlier, shorter list. Under the new lines, the same pass stays in AwaitSearch until SearchFinished arrives, then settles and paints the view, and only then reads the timer. The printed row count then belongs to the search over the whole range.

For the wait I use a local QEventLoop that SearchFinished quits. Calling processEvents in a loop until Searching() turns false would also work, but it would keep the window's thread spinning and compete with the worker being measured. The loop runs only if Searching() is true on entry, so a setting that starts no search does not block. No event is processed between that check and exec, so a result that is ready early is still delivered inside the loop. The return value comes from Searching() after the loop ends, so it does not matter which of the two connections ended the wait.

The wait needs a bound, because a search that never reports would otherwise hang the run without a word. A single-shot timer quits the same loop after SearchLimitMs, which is 60'000. FindView's own description says that a whole range takes seconds, so a minute leaves ample room on a slow machine. When the limit passes, the message names the point and the limit in seconds, and main returns 1. Leaving main still destroys the planner and the application, which may wait for a worker that is truly stuck, but by then the reason is already on stderr.

A result that arrives can still be wrong for this line. A point opens in one period of every five days, and the range holds 21915 days, so an empty list after a whole-range search means that something other than the intended work was timed. I check rowCount() after the time is recorded, so the check itself does not count towards the figure. I do not compare against an exact number of rows, because the number depends on how periods are split into rows, and a benchmark is the wrong place to pin that down.

The settings folder has a similar problem. The comment above it promises that the user's own settings are never used, yet QTemporaryDir can fail, for example when the temporary directory is not writable. Its path() is then empty, XDG_CONFIG_HOME is set to an empty value, and Qt falls back to the .config folder in the home directory. The Planner would then open with whatever the user has saved, and a saved choice such as true solar time could change what both measurements do. Checking isValid() before the variable is set keeps the promise, and errorString() gives the cause. With a valid folder the variable gets the same path as today.

The Find median will probably rise, perhaps above the 50 ms goal, because it now includes the search itself. I leave the goal as it is: Report only prints it beside the figure, and whether 50 ms is still the right target is a separate decision to take once the real cost is known. The header comment needs to change too, since it should say that each search is waited for and that the run can end with an error.

To verify this, a normal run should still print both lines and exit with 0, and the row count at the end should be in the thousands. Pointing TMPDIR at a directory that does not exist should give the settings message and exit status 1 before any window opens. Lowering the limit to a millisecond for a trial should give the message about a missing result, provided that the search takes longer than that.

@@ -1,16 +1,21 @@
 // Times the Planner's views as a user meets them: the Day view moved to
 // another date (the date set, the schedule, the table and the clock
-// repainted), and a Find over the whole range with the list filled. Prints
-// the median and the worst of each against its goal. The first opening,
-// module and all, is bench_planner_open's. Runs on the offscreen platform
-// when there is no display.
+// repainted), and a Find over the whole range until its list is filled: the
+// search runs off the window's thread, so each one is waited for. Prints the
+// median and the worst of each against its goal. Where a figure would not be
+// what its line says (no settings folder of its own, a search that does not
+// end or lists nothing), it says so on stderr and exits with 1 instead. The
+// first opening, module and all, is bench_planner_open's. Runs on the
+// offscreen platform when there is no display.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,33 @@
     view->repaint();
 }
 
+// The longest one search may take before the run gives up on it.
+constexpr int SearchLimitMs = 60'000;
+
+// Lets events run until the list shows the newest search's result; false
+// when it has not arrived within the limit.
+bool AwaitSearch(kelvaro::FindView* find) {
+    if (find->Searching()) {
+        QEventLoop loop;
+        QObject::connect(find, &kelvaro::FindView::SearchFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(SearchLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !find->Searching();
+}
+
+// Says why the run stops; the exit status for main.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_planner: %s\n", qPrintable(why));
+    return 1;
+}
+
+int FailSearch(int point) {
+    return Fail(QStringLiteral("the search for point %1 gave no result within %2 s")
+                    .arg(point)
+                    .arg(SearchLimitMs / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,10 @@
     // Never the user's own settings, and none from an earlier run: a fresh
     // Planner opens on the Day view.
     const QTemporaryDir settings;
+    // Its path would be empty, and Qt would read the user's settings.
+    if (!settings.isValid()) {
+        return Fail(QStringLiteral("no settings folder of its own: ") + settings.errorString());
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     // 2003-12-06 14:05 UTC.
@@ -73,12 +109,24 @@
         planner.Find()->SetDays(1);
         planner.Find()->SetFrom({2002, 1, 1});
         planner.Find()->SetPoint(point * 3);
+        // The short search ends before the timer starts, or it would share
+        // the time measured.
+        if (!AwaitSearch(planner.Find())) {
+            return FailSearch(point * 3);
+        }
         Settle(&planner);
         QElapsedTimer timer;
         timer.start();
         days->setValue(days->maximum());
+        if (!AwaitSearch(planner.Find())) {
+            return FailSearch(point * 3);
+        }
         Settle(planner.Find());
         finds.push_back(Milliseconds(timer));
+        // A point opens every five days: an empty list is no whole range.
+        if (planner.Find()->Results()->model()->rowCount() == 0) {
+            return Fail(QStringLiteral("the whole range lists nothing for point %1").arg(point * 3));
+        }
     }
     Report("Find over 2002-2061, list shown", Summarise(finds), 50);
     std::printf("(%d rows in the last list, from %s)\n",
